flood_bench shows whether the window stays responsive under a flood only as a number of datagrams read between two ticks of the 1 ms timer. That number does not say how long the thread was held up, which is what an operator feels. Please have each run also report the time between ticks in milliseconds, both the longest and the 95th percentile. The benchmark's own sending must not count as the window's delay. When there are several runs, finish with a line giving the median of each column, so two builds can be compared. Existing columns keep their order and meaning.

The benchmark exists to show that a flood does not freeze the window. Its measure of that today is maxBetweenTicks, the largest number of datagrams handed over between two timeouts of clock. That number confirms that the transport reads in bounded batches, but it carries no time. If handling one datagram became ten times slower, a run could still print the same count while the window stuttered visibly. The tick count hints at such a slowdown only indirectly, because it also depends on how long the flood lasts.

The direct measure is the time from one tick to the next. The timer asks for 1 ms, so a free event loop gives gaps of about 1 ms, and anything that holds the thread stretches the gap. The clock handler already runs at exactly the right moments, so I take the time there with a QElapsedTimer, next to the place where handedAtTick is updated. Both measures then describe the same intervals.

There is one trap. The sender is a QTimer on the same thread, and each of its turns builds and sends up to kChunk datagrams before returning to the event loop. The raw time between ticks would therefore include the benchmark's own work, probably several milliseconds per turn, and could easily hide the window's share. Moving the sender to another thread would also avoid this, but it would change how the flood interleaves with reading, and heapBesidesLog is called from the sender while it walks the traffic log, so a second thread would need locking. I prefer to leave the flood as it is, time each sender turn and take that time off the gap in which it falls.

The subtraction is safe because everything happens on one thread. A sender turn starts and ends between two ticks, so sendingNs never exceeds the time elapsed since the last tick, and the gap cannot become negative. The tick handler resets sendingNs when it restarts the timer. sinceTick starts while the run is being set up, before any event is processed, so the first gap also covers the sender turns that come before the first tick.

As an example, suppose 6.5 ms pass between two ticks, of which one sender turn takes 5 ms, and the window reads 256 datagrams in the remainder. The present lines turn that interval into the number 256 and nothing else. The new lines record a gap of 1.5 ms beside the same 256. If the window needed 15 ms for the same 256 datagrams, the present output would not change, while the new gap would be 15 ms.

I report two figures per run. The longest gap answers whether the window ever stalled, but a single scheduling hiccup on a busy machine can set it. The 95th percentile shows whether long gaps are the normal state. bench_support.h already has a nearest-rank percentile, and asking it for 100 returns the largest value, so both figures come from one function, and an empty list gives 0 instead of undefined behaviour.

A percentile needs the individual gaps, and storing them touches the other thing this benchmark measures. A vector that grew during the flood would add its own allocations to the heap growth between heapAtQuarter and the end of the run. I therefore reserve room for 120000 gaps before the flood starts, roughly one tick per millisecond for the 120 s that runUntil allows. The block is then present in both heap samples and cancels out. The percentiles work on copies, and these are made only after growthKb has been computed.

The closing line gives medians, not means, because one disturbed run should not move the result. With longest gaps of 2.1, 9.4 and 2.3 ms over three runs, the median is 2.3, whereas the mean would be 4.6. Each column is taken by itself, so the line need not match any single run. With --runs 1 it would only repeat the row above, so it is printed only when there is more than one result.

To have both kinds of row share one format, the figures of a run go into a small struct of doubles, and one function prints it. The counts are small enough for a double to hold exactly, and they are printed without decimals, so the run rows show the same values as before. The existing columns keep their order, and the two new ones follow the heap growth. That column was the last one and had no padding, so it now gets a width. If scripts/bench-flood reads the rows instead of only passing them through, it still has to be checked against the longer lines and the extra median line.

Two things stay as they are. The interval after the last tick, in which the end marker arrives, enters neither maxBetweenTicks nor the gaps, so the two remain consistent. The heap sample is still taken when sent equals exactly a quarter of datagrams. A --datagrams value for which no turn stops at that number leaves the sample at zero, but that is a separate question about the heap column and not about delay.

Absolute times depend on the machine, so no test should fix them. What is worth checking by hand is the shape of the output: one run prints one row and no median line, three runs print three rows and a line labelled med, and the longest gap is never smaller than the 95th percentile in the same row. A deliberate short sleep in the received handler should raise the gap figures, while the same sleep inside the sender's timed turn should hardly affect them.

@@ -1,7 +1,9 @@
 // The window under a flood of random datagrams on port 1901 (as tests/app/window_net_test sends them, without the
 // sanitizers): how many datagrams the window reads between two ticks of a 1 ms timer of its thread (the transport
-// reads a bounded batch per wake-up, 256), and how far its heap grows from a quarter of the flood to its end, the
-// traffic log's ring (bounded by its capacity) counted apart. Prints one line per run.
+// reads a bounded batch per wake-up, 256), how long the gaps between those ticks are (less the time this benchmark
+// spends sending on the same thread), and how far its heap grows from a quarter of the flood to its end, the traffic
+// log's ring (bounded by its capacity) counted apart. Prints one line per run and, after several runs, the median of
+// each column.
 //
 // Binds UDP port 1901: run it only inside a private network namespace (scripts/bench-flood).
 //
@@ -38,6 +40,28 @@
 }
 std::size_t heapBesidesLog(const TrafficLog& log) { return mallinfo2().uordblks - heapOfLog(log); }
 
+// The columns of one line, in the order printed (doubles, so that medians fit as well).
+struct Figures {
+  double read = 0;
+  double mostBetweenTicks = 0;
+  double ticks = 0;
+  double growthKb = 0;
+  double longestGapMs = 0;
+  double gap95Ms = 0;  // 95 % of the gaps between ticks are no longer
+};
+
+void printLine(const QByteArray& name, const Figures& f) {
+  std::printf("  %3s  %-8.0f  %-28.0f  %-6.0f  %-15.0f  %-15.2f  %.2f\n", name.constData(), f.read,
+              f.mostBetweenTicks, f.ticks, f.growthKb, f.longestGapMs, f.gap95Ms);
+  std::fflush(stdout);
+}
+
+double medianOf(const std::vector<Figures>& results, double Figures::*column) {
+  std::vector<double> values;
+  for (const Figures& f : results) values.push_back(f.*column);
+  return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +79,9 @@
   const sockaddr_in to{AF_INET, htons(kDevicePort), {htonl(INADDR_LOOPBACK)}, {}};
 
   std::printf("Flood of %d random datagrams into the window (1 ms timer of its thread)\n", datagrams);
-  std::printf("  %3s  %-8s  %-28s  %-6s  %s\n", "run", "read", "most read between two ticks", "ticks", "heap growth, kB");
+  std::printf("  %3s  %-8s  %-28s  %-6s  %-15s  %-15s  %s\n", "run", "read", "most read between two ticks", "ticks",
+              "heap growth, kB", "longest gap, ms", "95 % gap, ms");
+  std::vector<Figures> results;
   for (int run = 1; run <= runs; ++run) {
     std::mt19937 random(7 + run);
     const QByteArray end = "end " + QByteArray::number(run);  // not a late one of the run before
@@ -63,24 +89,35 @@
     bool ended = false;
     long handed = 0, handedAtTick = 0, maxBetweenTicks = 0;
     std::size_t heapAtQuarter = 0;
+    std::vector<double> gapsMs;  // between ticks, without the sender's turns
+    gapsMs.reserve(120000);      // a tick per ms until the time-out: growing later would count as the window's heap
+    qint64 sendingNs = 0;        // the sender's turns since the last tick
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     QMetaObject::Connection counting = QObject::connect(&dialog.router().transport(), &Transport::received, [&](const Datagram& d) {
       ++handed;
       ended |= d.bytes == end;
     });
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
+      QElapsedTimer turn;
+      turn.start();
       for (int i = 0; i < kChunk && sent < datagrams; ++i, ++sent) {
         const Bytes d = nextDatagram(random, sent);
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       }
       if (sent == datagrams / 4 && !heapAtQuarter) heapAtQuarter = heapBesidesLog(dialog.trafficLog());
       if (sent == datagrams) sendto(fd, end.constData(), end.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      sendingNs += turn.nsecsElapsed();
     });
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
       ++ticks;
       maxBetweenTicks = std::max(maxBetweenTicks, handed - handedAtTick);
       handedAtTick = handed;
+      gapsMs.push_back(double(sinceTick.nsecsElapsed() - sendingNs) / 1e6);
+      sinceTick.start();
+      sendingNs = 0;
       for (QWidget* w : QApplication::topLevelWidgets())  // the operator closes every box
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
     });
@@ -92,9 +129,14 @@
     }
     QObject::disconnect(counting);
     const long growthKb = (long(heapBesidesLog(dialog.trafficLog())) - long(heapAtQuarter)) / 1024;
-    std::printf("  %3d  %-8ld  %-28ld  %-6d  %ld\n", run, handed, maxBetweenTicks, ticks, growthKb);
-    std::fflush(stdout);
+    results.push_back({double(handed), double(maxBetweenTicks), double(ticks), double(growthKb),
+                       percentile(gapsMs, 100), percentile(gapsMs, 95)});
+    printLine(QByteArray::number(run), results.back());
   }
+  if (results.size() > 1)  // each column by itself
+    printLine("med", {medianOf(results, &Figures::read), medianOf(results, &Figures::mostBetweenTicks),
+                      medianOf(results, &Figures::ticks), medianOf(results, &Figures::growthKb),
+                      medianOf(results, &Figures::longestGapMs), medianOf(results, &Figures::gap95Ms)});
   close(fd);
   return 0;
 }
